When the syslog daemon goes away or restarts, the FTP entry finds out by a failed frame write. It drops the stream connection, and that event never reaches syslog, even if the daemon is already accepting again. The same happens when the connection was dropped between its opening and the frame's write. In both cases the frame should go out once more on a fresh connection, without holding up other threads' frames during the connect. A timed-out frame must still be given up. The first failure stays logged, and a failed reopen adds no message of its own.

The gap is in `forward`. It composes the message, takes the frame lock, reads the current stream connection and calls `writeTo` once. When that call fails, the function tidies up: it takes a blocked SIGPIPE if one may be pending, and it discards the connection if `streamUnfit` says so. Then it unlocks and returns. The tidying serves the next event, but the message that found the fault is simply gone, although it is still fully composed on the stack.

The transfer record is treated better. The public header says that a record write refused by a restarted daemon is written once more on a connection opened anew, and it says nothing similar for the syslog frame. A restart of the syslog daemon is ordinary maintenance, so losing one event per session process each time is a poor result when a second connect would probably succeed.

Not every failure deserves a second attempt, and `streamUnfit` cannot tell them apart. It returns true for `EAGAIN` and `EWOULDBLOCK`, which mean the send time-out ran out, and also for `EPIPE`, `ECONNRESET` and `ENOTCONN`, which mean the peer is gone. After a time-out the daemon exists but is not reading, so a second connection would most likely wait again and make the host pay twice. After a lost peer, a new connection is exactly what is needed.

So I replace the boolean with a small enum, `FrameWrite`, and a function that classifies a failed write. `PeerGone` and `TimedOut` both lead to `discard`, which covers the same five errno values as today. `PeerGone` and `NoConnection` lead to a second write. `Failed` is anything else, and as now it leaves the connection in place and the frame unsent.

`NoConnection` covers a case that the present code runs into without naming it. `current` gives -1 when there is no usable connection, and a SIGPIPE handler in another thread can bring that about after this call has opened the stream. `forward` then passes -1 to `writeTo`, which fails. I keep that call instead of skipping it, because `writeTo` logs its failure: if the reopen fails as well, the lost event still leaves a trace in the host's syslog.

The main constraint is the lock. The frame lock is also the open lock of this connection, as the header that declares it says, so `install` must not run while the frame lock is held. The connect can also wait up to the send time-out, and other threads' frames should not queue behind it. Looping inside the locked section is therefore out. I move the locked part into `writeFrame`, which always unlocks before it returns, and `forward` reopens between two calls to it.

Opening needs a silent variant. `openSyslogConnection` logs "Error connecting to target server" when the connect step fails, which is right at the start of a call, since the call then fails. During a resend, the first failed write has already been logged, and a second message would report the same event twice. I split the function into `openSyslogSocket`, which keeps the report, and `reopenSyslogSocket`, which says nothing. `ensureSyslogConnection` takes either of them as a parameter.

Passing a function pointer follows the `open` member of `DatagramChannel`, which `daemonChannel` already fills in that way. I considered reusing `resendAfterLoss`, but it sends raw bytes with a plain write, while a syslog frame goes through `writeTo` and must be serialised by the frame lock. Bending the datagram helper to cover both would mean changing a shared header for one caller.

Take a syslog daemon that was restarted, so that the cached number, say 7, has a dead peer. Today `writeTo(7)` fails with `EPIPE`, the connection is dropped, `forward` returns, and the restarted daemon receives nothing for this event. With the new lines the same failure is classified as `PeerGone`, the lock is released, `current` gives -1, `reopenSyslogSocket` connects, `install` puts the socket in place, and `writeFrame` sends the same message. It carries the timestamp of its first composition, which is the time of the event.

Now take a daemon that has stopped reading, so that `writeTo(7)` fails with `EAGAIN`. Today the connection is discarded, because a partial frame may already be on the stream, and nothing more is sent. The new lines classify this as `TimedOut`, discard the connection just the same and return from `forward` at once. The cost of a stalled daemon per event does not grow.

Several threads may lose the same connection together. Each of them comes to `ensureSyslogConnection` without the lock. One that finds a working connection there uses it without connecting at all. Those that connect at the same time are sorted out by `install`, which closes a surplus socket when another thread has installed a working one since `seen`. Nothing new is needed for that, because the opening at the start of a call already relies on it.

SIGPIPE needs care because there can now be two failing writes in one call. The check for a blocked, pending SIGPIPE sits inside `writeFrame`, so it runs after each failed write and not once at the end. A thread that keeps SIGPIPE blocked therefore does not carry the first signal into the second write. The comment on `takeBlockedSigPipe` speaks of a failed forwarding, which is no longer accurate when the second write succeeds, so it now speaks of a failed frame write.

The limit is one resend. If the second write fails, its own outcome decides whether the connection is discarded, and the result is otherwise ignored, since `forward` returns nothing. In a process that entered a chroot after opening its connections, the reopen probably fails because the socket's path is out of reach, and the event is lost as it is today. The longest a resend can add is one connect, bounded by the send time-out of a stream connection, and one more frame write, bounded by about twice that because the platform writer continues a short write once.

A test should close the accepted stream, keep the listener open, log one event and expect exactly that event on the next accepted connection. A second should do the same with SIGPIPE blocked in the calling thread and check that none is left pending. A third should let the daemon stop reading and check that no second connection arrives within that call. A last one should remove the listener and expect the writer's failure in the log, with no connect error from that same call.

@@ -1,6 +1,7 @@
 // The FTP service's entry, on two connections of its own kept across calls
 // (a session process may open them ahead, then lose sight of the sockets'
-// paths in a chroot).
+// paths in a chroot). A record or a syslog frame whose write finds its daemon
+// gone goes once more, on a connection opened anew.
 #include <pthread.h>
 #include <signal.h>
 #include <syslog.h>
@@ -39,7 +40,7 @@
 // FtpSigPipe: it would stay pending for the host (and kill it once
 // unblocked under the default action), and the broken stream connection
 // would be kept, failing every later forwarding. Called after a failed
-// forwarding only, so a working connection costs no system call: the
+// frame write only, so a working connection costs no system call: the
 // pending SIGPIPE is taken and handled as the handler would.
 void takeBlockedSigPipe() noexcept {
     sigset_t mask;
@@ -81,22 +82,34 @@
     return {kovalog::ftpDaemonConnection(), openDaemonConnection, nullptr};
 }
 
-// The stream connection, opened when there is none. Its connect waits (up
-// to the send time-out) outside every lock.
-bool openSyslogConnection() noexcept {
+// A new stream socket connected to syslog, or -1 (a failed connect is
+// reported, a failed socket step is not).
+int openSyslogSocket() noexcept {
+    const kovalog::UnixConnection syslogd =
+        kovalog::connectUnix(SOCK_STREAM, kovalog::kSyslogAddress);
+    if (syslogd.failedAt == kovalog::ConnectStep::Connect)
+        syslog(LOG_ERR, "Error connecting to target server: %s\n", strerror(syslogd.error));
+    return syslogd.fd;
+}
+
+// The reopen after a failed frame write says nothing of its own: that write
+// has been logged already.
+int reopenSyslogSocket() noexcept {
+    return kovalog::connectUnix(SOCK_STREAM, kovalog::kSyslogAddress).fd;
+}
+
+// The stream connection, made by openSocket when there is none. The connect
+// waits (up to the send time-out) and install takes the frame lock, so the
+// caller must not hold that lock.
+bool ensureSyslogConnection(int (*openSocket)() noexcept) noexcept {
     CachedConnection &connection = kovalog::ftpSyslogConnection();
     const CachedConnection::Seen seen = connection.current();
     if (seen.fd >= 0)
         return true;
-    const kovalog::UnixConnection syslogd =
-        kovalog::connectUnix(SOCK_STREAM, kovalog::kSyslogAddress);
-    if (syslogd.failedAt == kovalog::ConnectStep::Socket)
+    const int fresh = openSocket();
+    if (fresh < 0)
         return false;
-    if (syslogd.failedAt == kovalog::ConnectStep::Connect) {
-        syslog(LOG_ERR, "Error connecting to target server: %s\n", strerror(syslogd.error));
-        return false;
-    }
-    connection.install(syslogd.fd, seen);
+    connection.install(fresh, seen);
     return true;
 }
 
@@ -105,7 +118,7 @@
 bool openConnections(CachedConnection::Seen &daemon) noexcept {
     if (kovalog::connectionFor(daemonChannel(), daemon) < 0)
         return false;
-    return openSyslogConnection();
+    return ensureSyslogConnection(openSyslogSocket);
 }
 
 // Out of line, so that the record buffer is gone from the stack before the
@@ -128,32 +141,58 @@
         syslog(LOG_ERR, "Fail to write log to kovalogd socket");
 }
 
-// A failed frame write after which the stream is unfit: it timed out
-// (possibly mid-frame: no frame may follow a partial one) or the daemon is
-// gone.
-bool streamUnfit(int error) noexcept {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EPIPE || error == ECONNRESET ||
-           error == ENOTCONN;
-}
-
-// One frame on the shared stream connection: composed outside the frame
-// lock, written under it, on the connection as it is once the lock is held.
+// How the write of one frame ended.
+enum class FrameWrite {
+    Written,
+    NoConnection,  // dropped since this call opened it or found it open
+    PeerGone,      // the daemon is gone, or a drop shut the socket down
+    TimedOut,      // possibly mid-frame: no frame may follow a partial one
+    Failed,        // anything else: the stream is kept
+};
+
+FrameWrite failedFrameWrite(int fd, int error) noexcept {
+    if (fd < 0)
+        return FrameWrite::NoConnection;
+    if (error == EPIPE || error == ECONNRESET || error == ENOTCONN)
+        return FrameWrite::PeerGone;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return FrameWrite::TimedOut;
+    return FrameWrite::Failed;
+}
+
+// One frame on the shared stream connection, written under the frame lock
+// on the connection as it is once the lock is held. A stream that the
+// failure leaves unfit is dropped before the lock is released.
+FrameWrite writeFrame(const kovalog::xfer::SyslogMessage &message) noexcept {
+    CachedConnection &connection = kovalog::ftpSyslogConnection();
+    FrameWrite outcome = FrameWrite::Written;
+    pthread_mutex_lock(&kovalog::ftpFrameLock());
+    const CachedConnection::Seen seen = connection.current();
+    if (message.writeTo(seen.fd) < 0) {
+        outcome = failedFrameWrite(seen.fd, errno);
+        // Still the connection written on: no handler ran for its SIGPIPE.
+        if (seen.fd != -1 && connection.current().state == seen.state)
+            takeBlockedSigPipe();
+        if (outcome == FrameWrite::PeerGone || outcome == FrameWrite::TimedOut)
+            connection.discard(seen);
+    }
+    pthread_mutex_unlock(&kovalog::ftpFrameLock());
+    return outcome;
+}
+
+// The event's syslog frame, composed outside the frame lock. When the
+// connection turns out to be lost, it is opened anew once, also outside the
+// lock, and the same frame goes once more. A frame that timed out is given
+// up: a daemon that stopped reading would only make the host wait again.
 void forward(const kovalog::EventTexts &texts, uint64_t size, int isDir) noexcept {
     kovalog::xfer::SyslogMessage message;
     if (!message.compose(texts, size, isDir, kovalog::kFtpProtocol))
         return;
-    CachedConnection &connection = kovalog::ftpSyslogConnection();
-    pthread_mutex_lock(&kovalog::ftpFrameLock());
-    const CachedConnection::Seen seen = connection.current();
-    if (message.writeTo(seen.fd) < 0) {
-        const int error = errno;
-        // Still the connection written on: no handler ran for its SIGPIPE.
-        if (seen.fd != -1 && connection.current().state == seen.state)
-            takeBlockedSigPipe();
-        if (streamUnfit(error))
-            connection.discard(seen);
-    }
-    pthread_mutex_unlock(&kovalog::ftpFrameLock());
+    const FrameWrite first = writeFrame(message);
+    if (first != FrameWrite::NoConnection && first != FrameWrite::PeerGone)
+        return;
+    if (ensureSyslogConnection(reopenSyslogSocket))
+        writeFrame(message);
 }
 
 }  // namespace
